When the modem goes off line without a cause being given, the status panel shows only "Modem off line??? - Reinitializing", although the program still holds the last thing the modem sent. Someone returning to an unattended machine cannot tell a lost carrier from a refused command or stray text.

In that case the panel should also show the modem's last reply, with the usual meaning beside the basic numeric result codes 0 to 8. If there is no reply to show, no extra line should appear. Reports that already have a cause, the call log and the event should stay as they are.

reportOffline writes the off-line text to the status panel and then adds a second row only if cause is not empty. The log record has the fixed text "Modem off Line ??? - Reinitializing", and the modemOffline event carries the cause as its result, so an empty cause leaves all three outlets without an explanation. That happens when the modem sends something unexpected, which is the first case the comment at the top describes: something other than RING while rings were counted. The monitoring loop simply passes on whatever cause its recovery holds.

The information is not lost at that point. The state keeps modemLine, the last reply read from the modem, and handleModemOffline reports before it pauses and before it calls leaveDataConnection. Reading s.modemLine inside reportOffline therefore gets the reply as it stood when the recovery began. The parameters can stay as they are, because the function already works on p.s.

I word the row as "Last reply of the modem: " and do not claim that this reply caused the failure. The ring counter reads raw items, and I infer from the header comments that the offending item also ends up in modemLine, but that still has to be checked. If some path leaves an older reply there, the neutral wording remains true, whereas "unexpected reply" might not be. An emptied modemLine gives no row at all, which is right because there is nothing to report.

Most replies are bare numbers, and a lone 3 means little to someone who does not know the Hayes codes. I add a small table for the basic codes 0 to 8 and put the name in brackets after the number. Higher numbers differ between modems, so they are shown without a name, as is any text. The lookup compares the whole of modemLine with the code, so a longer line that merely begins with 3 gets no name. The table belongs in this file because its only use is to word this report.

Take an empty cause and a modemLine of "3". Under the present lines the panel gets "    Modem off line??? - Reinitializing" and nothing else. Under the new lines it also gets "    Last reply of the modem: 3 (NO CARRIER)", which is 43 characters long. With a modemLine of "HELLO" the added row reads "    Last reply of the modem: HELLO". With a cause such as "The modem does not answer", the row is that cause after four blanks both before and after, whatever modemLine holds.

The reply comes from a noisy line and could hold control bytes, and a carriage return would even break the panel's row, since lineBreak is "\r" by default. I therefore pass it through shownReply, which is declared to give printable characters, at most 20 of them. If nothing printable remains, the row is left out. An unnamed reply then takes at most 49 characters with the indent and the label, so it fits the 80 columns, and the existing cut at rowWidth still applies to long causes. I considered handing the reply on as the cause itself, which would be shorter, but it would change the event's result, and event consumers may rely on that being empty when no cause is known. The reply therefore stays on the panel.

Tests should pin down the row for an empty cause with "3", with a number outside the table such as "12", and with plain text, as well as the absence of the row when modemLine is empty. One test should set both a cause and a reply and check that only the cause appears. Another should check that the event's result is still empty when only the reply is known. A second call while modemOffline is 1 should add no further row, because the guard in handleModemOffline still skips the whole report. Any existing test that compares the complete panel text after a recovery without a cause has to be checked, since that picture gains a row.

@@ -3,9 +3,12 @@
 // A modem that stopped answering may still be in a data connection, where
 // every line it is sent goes to the far end as data: the recovery brings it
 // back to command mode and hangs up before the loop entry sends the
-// initialisation line.
+// initialisation line. A report without a cause shows the modem's last reply
+// in its place, so that the panel tells a lost carrier from a refused command.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/program.h"
@@ -22,6 +25,19 @@
 // The state texts that end a call's entry ("Dialing...", "Waiting to Dial").
 constexpr std::size_t stateTextWidth = 25;
 constexpr std::string_view offlineText = "    Modem off line??? - Reinitializing";
+constexpr std::string_view lastReplyText = "Last reply of the modem: ";
+
+// The basic numeric result codes in words; the higher ones differ between
+// modems and are shown as the bare number.
+struct ResultCodeName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<ResultCodeName, 9> resultCodeNames{{
+    {"0", "OK"}, {"1", "CONNECT"}, {"2", "RING"},
+    {"3", "NO CARRIER"}, {"4", "ERROR"}, {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"}, {"7", "BUSY"}, {"8", "NO ANSWER"},
+}};
 
 // The entry keeps within its row: a state text that leaves no room for the
 // off-line text gives way to it.
@@ -34,12 +50,27 @@
     cutStatus(p, std::min(length, std::max(stateTextWidth, length + offlineText.size() - rowWidth)));
 }
 
+// What the panel says about the reason: the cause or, without one, what the
+// modem sent last; empty when there is neither.
+std::string offlineReason(std::string_view cause, const std::string& lastReply) {
+    if (!cause.empty()) return std::string(cause);
+    if (lastReply.empty()) return {};
+    const std::string shown = shownReply(lastReply);
+    if (shown.empty()) return {};
+    std::string text = std::string(lastReplyText) + shown;
+    const auto known = std::find_if(resultCodeNames.begin(), resultCodeNames.end(),
+                                    [&](const ResultCodeName& r) { return r.code == lastReply; });
+    if (known != resultCodeNames.end()) text += " (" + std::string(known->name) + ")";
+    return text;
+}
+
 void reportOffline(Program& p, std::string_view cause) {
     State& s = p.s;
     makeRoomForOfflineText(p);
     appendStatus(p, std::string(offlineText) + s.lineBreak);
-    if (!cause.empty()) {
-        std::string notice = "    " + std::string(cause);
+    const std::string reason = offlineReason(cause, s.modemLine);
+    if (!reason.empty()) {
+        const std::string notice = "    " + reason;
         addStatusNotice(p, notice.substr(0, rowWidth));
     }
     appendLogRecord(p, callLogPrefix(p, s.callCount, s.callTime, printForm(s.ringCount)),
